The tests for the configuration and network settings datagrams let real mistakes through. Applying a configuration datagram is checked for only a few settings, and a value given to the controller's hardware revision is never compared afterwards. The refusal check uses a record that already holds the sent settings, so a partial write would go unnoticed. Several per-output arrays are checked at only one or two entries, and the parsed network settings are never checked for DHCP or mask. Please make the tests cover these, along with datagrams of the wrong length, type or leading text. No existing check may be lost.

The centre of the problem is controllerAppliesWhatWasSent. It builds a configuration datagram from sample(), applies it to a default controller record and compares a handful of fields: CurrentIP, Temperature, NumNodes, one nickname character, AdvRgbOrder and FanTemp. The datagram carries far more than that. If applyConfigDatagram forgot Gamma, or read AdvChan from the wrong offset, this test would still pass.

There is also a setup value that does nothing. The test sets controller.HwRev to 5, and the comment above it says that such fields are given their own values to show that applying leaves them alone. No line then compares HwRev. The intent is right, so I complete it and extend it to the other identity and status fields: MAC, Firmware, Voltage and CurrentSM.

The refusal part has a subtler weakness. The record called untouched is copied from controller after the valid datagram has been applied, and the two refused datagrams are built from the same sent record. Suppose applyConfigDatagram copied settings out of the 335-byte datagram before it noticed the missing byte and returned false. DmxStart would go from 0x1234 to 0x1234 and Gamma from 10, 22, 30 to the same three values. The equality check would pass even though the promise it is meant to guard had been broken.

The cure is to run refusals against a record that differs from what the datagram carries. A default TTessaraCtrl is enough, because its DmxStart is 0 and its Gamma is all zeros. With the same faulty function, DmxStart would become 0x1234, and the comparison with the earlier copy would fail. I considered a second hand-filled record as a counterpart to sample(), but it would add many assignments without catching anything more here.

Once refusals start from their own record, they no longer belong inside the test of a successful apply. I move them to a data-driven test, which this class already uses elsewhere. Each rejected datagram then gets its own named row, and one failure does not hide the others. The two refusals present today, one byte short and a network settings datagram, become rows, so neither check is lost.

The declared contract of applyConfigDatagram is that it returns false and leaves the record untouched unless it receives exactly a 336-byte configuration datagram. That justifies the remaining rows: the header alone, one byte too many, a full-length datagram whose type byte is 0x07, and one whose first character is wrong. The type row matters because a real network settings datagram is also the wrong length. A function that checked only the length would refuse it for that reason and never show that it ignores the type.

For the successful apply, I compare the carried settings field by field. An alternative is to rebuild a datagram from the controller and compare it with the sent one, which takes one line. However, a mismatch would then appear as a difference between two long byte strings, whereas a failing QCOMPARE on AdvZig names the field at once. In a test whose purpose is to locate a misplaced field, the longer list is worth having.

Two settings need care because of their values in the sample. SacnUniv and SacnChan are 0 there, and they are 0 in a default record too, so comparing them would prove nothing. I start the controller with 7 and 9, so that the comparison passes only if zeros are really written over them. The nickname gets similar treatment: the controller begins with "Balcony left", which is longer than the name sent. If old characters survived after the new name, fixedText would return something other than "Stage A".

I leave DHCP and NumStrings out of the apply comparisons. NumStrings travels only as the model text, and whether a controller takes its output count from that text is not a promise I want a test to invent. How the configuration datagram treats DHCP would still have to be checked before I asserted anything about it. In the network settings datagram, DHCP is declared outright, so I test it there.

On the building side, configurationBytes looks at only one or two entries of most per-output arrays. Entries in the middle could be swapped without any comparison noticing. I add a test with one row per output, which computes each position from the start of the array and the width of its entries. For output 5, Brightness sits at 318 plus 5, which is 323, and must be 95. AdvRgbOrder is left out because its sixteen bytes are already compared as a whole.

NumNodes needs different input for that test. The sample gives outputs 1 to 15 the same count, so exchanging two of them would leave the bytes unchanged. I set the counts to 300 plus the output index, which makes every entry distinct and also keeps both bytes nonzero. Output 15 then has 315, which is 0x013B, at offset 103. To read such values I add at16, which combines two calls to at with the high byte first. It decodes the datagram independently of the production code.

The modelText test says that the output count changes the model text but not the layout, yet it supports this with a single Grouping entry. Comparing everything from byte 32 onwards with the datagram for the unmodified sample tests the whole statement. For NumStrings equal to 4, the model field still has to match its own expected 20 bytes, and the remaining 304 bytes must equal those built for 16 outputs.

In networkSettingsBytes, the parsed result is compared for MAC and StaticIP, but SM and DHCP are ignored. The mask is a simple addition. DHCP is 0 in the sample and 0 in a fresh NetSettings, so a parser that never wrote it would look correct. I therefore build a second datagram with DHCP set to 1, check byte 18, which follows the 12-byte header and the 6-byte MAC, and parse it into the same variable. Parsing the first datagram again must bring the value back to 0, which shows that both values are really written.

The single refusal of an overlong network settings datagram also becomes a row, beside one that is a byte short, the header alone, a configuration datagram, a 27-byte datagram with type 0x05 and one with a wrong first character. Here I check only the return value, because parseNetSettingsDatagram is declared to return false but makes no promise about its output in that case. The comment at the top of the file speaks only of hand-computed bytes, so I widen it to mention what the receiving side takes and refuses. All of this stays within the test, and the production functions keep their present behaviour.

@@ -1,4 +1,5 @@
-// The configuration and network settings datagrams against hand-computed bytes.
+// The configuration and network settings datagrams against hand-computed bytes, and what the
+// receiving side takes from them or refuses.
 
 #include "net/config_datagram.h"
 #include "net/orvantic.h"
@@ -57,6 +58,12 @@
 quint8 at(const QByteArray &d, int offset)
 {
     return quint8(d[offset]);
+}
+
+// A 16-bit value of the datagram, high byte first.
+quint16 at16(const QByteArray &d, int offset)
+{
+    return quint16((at(d, offset) << 8) | at(d, offset + 1));
 }
 
 } // namespace
@@ -108,6 +115,33 @@
         QCOMPARE(at(d, 335), quint8(45));
     }
 
+    // configurationBytes() looks at one or two entries of most per-output arrays; this looks at the
+    // entry of each output. AdvRgbOrder is left out because it is compared whole there.
+    void configurationOutputs_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int i = 0; i < 16; ++i)
+            QTest::addRow("output %d", i) << i;
+    }
+    void configurationOutputs()
+    {
+        QFETCH(int, output);
+        TTessaraCtrl c = sample();
+        // sample() gives outputs 1..15 the same node count, which would hide two swapped entries.
+        for (int i = 0; i < 16; ++i)
+            c.NumNodes[i] = quint16(300 + i);
+        const QByteArray d = net::orvantic::buildConfigDatagram(c);
+        QCOMPARE(d.size(), 336);
+        QCOMPARE(at16(d, 73 + 2 * output), c.NumNodes[output]);
+        QCOMPARE(at16(d, 126 + 2 * output), c.AdvUniv[output]);
+        QCOMPARE(at16(d, 158 + 2 * output), c.AdvChan[output]);
+        QCOMPARE(at(d, 190 + output), c.AdvNull[output]);
+        QCOMPARE(at16(d, 206 + 2 * output), c.AdvZig[output]);
+        QCOMPARE(at(d, 238 + output), c.AdvReverse[output]);
+        QCOMPARE(at16(d, 286 + 2 * output), c.Grouping[output]);
+        QCOMPARE(at(d, 318 + output), c.Brightness[output]);
+    }
+
     void modelText_data()
     {
         QTest::addColumn<int>("numStrings");
@@ -127,6 +161,8 @@
         // With NumStrings at 4, Grouping[15] is still at 316, so the output count changes the
         // model text but not the layout.
         QCOMPARE(d.mid(316, 2), QByteArray("\x00\x10", 2)); // all 16 outputs still carried
+        // Everything after the model text is the same as for the unmodified sample.
+        QCOMPARE(d.mid(32), net::orvantic::buildConfigDatagram(sample()).mid(32));
     }
 
     // A controller takes back exactly the settings: what it reports must not change.
@@ -139,21 +175,77 @@
         controller.CurrentIP = {10, 77, 1, 99};
         controller.Temperature = 250;
         controller.HwRev = 5;
+        controller.MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+        net::tessara::setFixedText(controller.Firmware, QStringLiteral("2.10"));
+        controller.Voltage = {120, 121};
+        controller.CurrentSM = {255, 255, 0, 0};
+        // The datagram carries zeros for the sACN fields and a shorter nickname, so these old
+        // values must give way.
+        controller.SacnUniv = 7;
+        controller.SacnChan = 9;
+        net::tessara::setFixedText(controller.Nickname, QStringLiteral("Balcony left"));
         QVERIFY(net::orvantic::applyConfigDatagram(net::orvantic::buildConfigDatagram(sent), controller));
         QCOMPARE(controller.CurrentIP, (std::array<quint8, 4>{10, 77, 1, 99}));
         QCOMPARE(controller.Temperature, quint16(250));
         QCOMPARE(controller.NumNodes, sent.NumNodes);
         // The narrowed nickname character comes back as 0x41, not as U+0141.
         QCOMPARE(controller.Nickname[6], char16_t(0x41));
+        QCOMPARE(net::tessara::fixedText(controller.Nickname), QStringLiteral("Stage A"));
+        QCOMPARE(controller.Protocol, sent.Protocol);
+        QCOMPARE(controller.DmxMix, sent.DmxMix);
+        QCOMPARE(controller.MixMode, sent.MixMode);
+        QCOMPARE(controller.StaticIP, sent.StaticIP);
+        QCOMPARE(controller.SM, sent.SM);
+        QCOMPARE(controller.DmxStart, sent.DmxStart);
+        QCOMPARE(controller.SacnUniv, sent.SacnUniv);
+        QCOMPARE(controller.SacnChan, sent.SacnChan);
+        QCOMPARE(controller.DriverChip, sent.DriverChip);
+        QCOMPARE(controller.Gamma, sent.Gamma);
+        QCOMPARE(controller.AdvUniv, sent.AdvUniv);
+        QCOMPARE(controller.AdvChan, sent.AdvChan);
+        QCOMPARE(controller.AdvNull, sent.AdvNull);
+        QCOMPARE(controller.AdvZig, sent.AdvZig);
+        QCOMPARE(controller.AdvReverse, sent.AdvReverse);
+        QCOMPARE(controller.RgbOrder, sent.RgbOrder);
+        QCOMPARE(controller.DmxOutOn, sent.DmxOutOn);
+        QCOMPARE(controller.DmxOutUniv, sent.DmxOutUniv);
+        QCOMPARE(controller.ProtocolSpeed, sent.ProtocolSpeed);
         QCOMPARE(controller.AdvRgbOrder, sent.AdvRgbOrder);
+        QCOMPARE(controller.Grouping, sent.Grouping);
+        QCOMPARE(controller.Brightness, sent.Brightness);
+        QCOMPARE(controller.HoldLastFrame, sent.HoldLastFrame);
         QCOMPARE(controller.FanTemp, sent.FanTemp);
-
-        TTessaraCtrl untouched = controller;
-        // A datagram one byte short and a network settings datagram are both refused, and the
-        // record compares equal afterwards, so a failed apply writes nothing.
-        QVERIFY(!net::orvantic::applyConfigDatagram(net::orvantic::buildConfigDatagram(sent).left(335), untouched));
-        QVERIFY(!net::orvantic::applyConfigDatagram(net::orvantic::buildNetSettingsDatagram(sent), untouched));
-        QVERIFY(untouched == controller);
+        // The rest of what the controller reports about itself is as it was.
+        QCOMPARE(controller.HwRev, quint8(5));
+        QCOMPARE(controller.MAC, (std::array<quint8, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+        QCOMPARE(net::tessara::fixedText(controller.Firmware), QStringLiteral("2.10"));
+        QCOMPARE(controller.Voltage, (std::array<quint16, 2>{120, 121}));
+        QCOMPARE(controller.CurrentSM, (std::array<quint8, 4>{255, 255, 0, 0}));
+    }
+
+    void controllerRefusesOtherDatagrams_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray good = net::orvantic::buildConfigDatagram(sample());
+        QByteArray otherType = good;
+        otherType[10] = '\x07'; // the type of a network settings datagram
+        QByteArray otherText = good;
+        otherText[0] = 'X';
+        QTest::newRow("header only") << good.left(12);
+        QTest::newRow("one byte short") << good.left(335);
+        QTest::newRow("one byte long") << QByteArray(good).append('\0');
+        QTest::newRow("network settings") << net::orvantic::buildNetSettingsDatagram(sample());
+        QTest::newRow("other type, right size") << otherType;
+        QTest::newRow("other leading text") << otherText;
+    }
+    void controllerRefusesOtherDatagrams()
+    {
+        QFETCH(QByteArray, datagram);
+        // The default record differs from sample(), so even a partly applied datagram shows up.
+        const TTessaraCtrl before{};
+        TTessaraCtrl controller = before;
+        QVERIFY(!net::orvantic::applyConfigDatagram(datagram, controller));
+        QVERIFY(controller == before);
     }
 
     void networkSettingsBytes()
@@ -171,8 +263,39 @@
         QVERIFY(net::orvantic::parseNetSettingsDatagram(d, s));
         QCOMPARE(s.MAC, c.MAC);
         QCOMPARE(s.StaticIP, c.StaticIP);
-        // A single extra byte makes the parse fail, so the length must be exactly 27.
-        QVERIFY(!net::orvantic::parseNetSettingsDatagram(d + QByteArray(1, '\0'), s));
+        QCOMPARE(s.SM, c.SM);
+        // DHCP follows the MAC at 18. Going to 1 and back to 0 shows that the parse writes both.
+        c.DHCP = 1;
+        const QByteArray dhcpOn = net::orvantic::buildNetSettingsDatagram(c);
+        QCOMPARE(dhcpOn.size(), 27);
+        QCOMPARE(at(dhcpOn, 18), quint8(1));
+        QVERIFY(net::orvantic::parseNetSettingsDatagram(dhcpOn, s));
+        QCOMPARE(s.DHCP, quint8(1));
+        QVERIFY(net::orvantic::parseNetSettingsDatagram(d, s));
+        QCOMPARE(s.DHCP, quint8(0));
+    }
+
+    void networkSettingsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray good = net::orvantic::buildNetSettingsDatagram(sample());
+        QByteArray otherType = good;
+        otherType[10] = '\x05'; // the type of a configuration datagram
+        QByteArray otherText = good;
+        otherText[0] = 'X';
+        // The length must be exactly 27, so one byte less or more makes the parse fail.
+        QTest::newRow("header only") << good.left(12);
+        QTest::newRow("one byte short") << good.left(26);
+        QTest::newRow("one byte long") << QByteArray(good).append('\0');
+        QTest::newRow("configuration") << net::orvantic::buildConfigDatagram(sample());
+        QTest::newRow("other type, right size") << otherType;
+        QTest::newRow("other leading text") << otherText;
+    }
+    void networkSettingsRefused()
+    {
+        QFETCH(QByteArray, datagram);
+        net::orvantic::NetSettings s;
+        QVERIFY(!net::orvantic::parseNetSettingsDatagram(datagram, s));
     }
 
     void deviceNetworkAddress_data()
